Dock changes can be saved halfway today. changeSpaceship and updateDockNumbers write several rows one after another and ignore whether each write worked, so a failure in the middle can leave a dock empty or put two ships in the same dock. addSpaceship ignores its single write too, and all three still return the ships as if they had moved. A dock change should be saved completely or not at all. When it cannot be saved, the call should return an empty result, and the ships passed to addSpaceship and changeSpaceship should keep the dock numbers they had before.

The three functions that move ships between docks all follow the same pattern. They set dockNumber on a model, call c->update, drop the returned bool and return the model as changed. That bool carries real information: SqlConnection::update gives false when the statement fails, and also when no row has the record's key. Ignoring it means that the returned list describes what the code wanted to do and not what the table now holds.

For addSpaceship the damage is limited to one ship. If the row is missing, the caller's model says dock 3, the result says dock 3, and the table knows nothing about it. After the next load the ship is gone from that dock again, without any sign at the moment when the player made the choice.

changeSpaceship is worse, because it consists of two writes. Take a current ship in dock 2 and a new ship in the hangar at -1, and suppose that the new ship's row does not exist. Today the first update matches no row, the second one sends the current ship to -1, and the table ends with nobody in dock 2. The function still returns both ships, with the new one in dock 2. With the change, the failed first update stops the sequence, the row of the current ship stays at dock 2, both models go back to 2 and -1, and the result is empty.

updateDockNumbers can fail in the other direction. With {1, 0, 2}, a ship A in dock 0 matches the entry at index 1 and moves to dock 1, and a ship B in dock 1 matches the entry at index 0 and moves to dock 0. If A is written and B's update fails, the table has A and B both in dock 1 and dock 0 empty, while the result lists two successful moves. Under the new code the failed update returns at once, A's move is undone, the rows stand at 0 and 1 as before, and the caller gets an empty list.

Checking the bools alone would not be enough for the two functions with several writes. By the time the second update fails, the first one is already permanent. Writing the old dock back by hand would need another update, which may well fail for the same reason as the one before it. The database has to undo the work, so the writes belong in one transaction.

I use a SAVEPOINT and not a plain BEGIN. SQLite refuses BEGIN inside an open transaction, whereas a savepoint nests, so these functions keep working if some other code ever calls them inside a transaction of its own. SqlConnection has no transaction type, but its run function takes any statement, which is all that a small local helper needs. I keep that helper in the unnamed namespace, next to connection(), since the dock changes are its only users.

The helper opens the savepoint in its constructor and undoes it in its destructor unless commit has succeeded. This suits updateDockNumbers, which can leave from inside a nested loop: an early return is then enough to undo the earlier moves. The destructor needs two statements, because ROLLBACK TO reverts the changes but keeps the savepoint itself open. Without the RELEASE that follows, the connection would remain in a transaction, and later writes would not reach the file until something ended it.

Two failures concern the savepoint itself. If it cannot be opened, the functions must not go on without it, so both check isOpen before their first update. If the final RELEASE fails, which for an outermost savepoint is the point where the data is really committed, commit returns false and leaves the helper open, so the destructor still tries to roll back. Both cases end like a failed update, with an empty result.

The caller's models need care as well. addSpaceship and changeSpaceship take them by reference, and the update reads dockNumber from the record, so the new value has to be in the model before the write. I therefore remember the old docks and put them back on failure. In changeSpaceship I now set both dock numbers before the first update. That is safe because the current ship's dock is copied into a local variable first, and the two rows are still written in the same order, the new ship and then the current one. updateDockNumbers works on ships that it loads itself, so it has nothing to restore outside the table.

An empty vector is the natural sign of failure here, since each of these functions already returns one when there is no connection. The popup that adds or exchanges a ship simply takes the returned list, so it already has to cope with an empty one. For updateDockNumbers an empty list can also mean that no ship had to move; in both cases the table is unchanged, so the list stays truthful. I do not add a separate error value, because that would change the signatures for every caller.

On success the results stay as they are: addSpaceship returns its one model, changeSpaceship returns the new ship followed by the current one, and updateDockNumbers returns the moved ships in the order in which it loaded them. Grouping the writes probably also saves some disk work, as SQLite then commits once per reorder and not once per ship, but that is a side effect and not the reason for the change.

Tests should pin down a changeSpaceship call whose new ship has no row, and check that the result is empty, that both models have their old docks and that the stored current ship is still docked. The same call with a missing current ship matters too, because there the first update succeeds and has to be rolled back. addSpaceship with an unsaved model needs the equivalent check. A normal exchange right after a failed one would show that no savepoint is left open. For updateDockNumbers, a trigger that rejects one particular update could force the failure in the middle, and {1, 0, 2} should still swap docks 0 and 1 when nothing fails.

@@ -5,7 +5,8 @@
  * that use them. Later level-ups continue from the values in the ship's own row and do not return
  * to the template. Enemy ships for a battle take the same path through the formulas but are not
  * written to a table. Without a connection, the functions that need the database change nothing
- * and return an empty result, zero or false.
+ * and return an empty result, zero or false. A dock change is saved completely or not at all; one
+ * that cannot be saved returns an empty result too, and the models passed in keep their docks.
  */
 #include "data/rules/SpaceshipStore.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 SqlConnection* connection() { return Database::Instance().getSqLiteConnection(); }
+
+// Groups the writes of one dock change. Unless commit() succeeds, the destructor undoes them, so an
+// early return is enough to give up. A savepoint is used because, unlike BEGIN, it also works
+// inside a transaction that is already open.
+class DockSavepoint {
+ public:
+  explicit DockSavepoint(SqlConnection& c) : connection_(c), open_(c.run("SAVEPOINT dock_change")) {}
+  ~DockSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO reverts the writes but keeps the savepoint, so RELEASE has to end it.
+    connection_.run("ROLLBACK TO dock_change");
+    connection_.run("RELEASE dock_change");
+  }
+  DockSavepoint(const DockSavepoint&) = delete;
+  DockSavepoint& operator=(const DockSavepoint&) = delete;
+
+  bool isOpen() const { return open_; }
+  // After a failure the savepoint counts as open, which leaves the undoing to the destructor.
+  bool commit() {
+    if (!open_ || !connection_.run("RELEASE dock_change")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqlConnection& connection_;
+  bool open_;
+};
 
 // Rounds the grown value down but forces a step of 1 when rounding swallows the growth: 5 at
 // factor 1.1 gives 5.5, so 5, so 6. The maximum is left alone because adding 1 would wrap to 0. A
@@ -385,12 +414,17 @@
 }
 
 // Changes the caller's model as well as the row. It does not move a ship already in that dock;
-// changeSpaceship is the call for an exchange.
+// changeSpaceship is the call for an exchange. If the row cannot be updated, the model gets its old
+// dock back and the result is empty.
 std::vector<SpaceshipModel> SpaceshipStore::addSpaceship(SpaceshipModel& model, int dockNumber) {
   auto* c = connection();
   if (!c) return {};
+  const int previousDock = model.dockNumber;
   model.dockNumber = dockNumber;
-  c->update(model);
+  if (!c->update(model)) {
+    model.dockNumber = previousDock;
+    return {};
+  }
   return {model};
 }
 
@@ -399,20 +433,28 @@
   auto* c = connection();
   if (!c) return {};
   // The dock must be copied before the current ship is sent to the hangar, or the new ship would
-  // receive -1 too.
-  newSpaceship.dockNumber = currentSpaceship.dockNumber;
-  c->update(newSpaceship);
+  // receive -1 too. Both old docks are also needed to restore the models after a failure.
+  const int dock = currentSpaceship.dockNumber;
+  const int previousDock = newSpaceship.dockNumber;
+  newSpaceship.dockNumber = dock;
   currentSpaceship.dockNumber = -1;
-  c->update(currentSpaceship);
+  DockSavepoint savepoint(*c);
+  if (!savepoint.isOpen() || !c->update(newSpaceship) || !c->update(currentSpaceship) || !savepoint.commit()) {
+    newSpaceship.dockNumber = previousDock;
+    currentSpaceship.dockNumber = dock;
+    return {};
+  }
   return {newSpaceship, currentSpaceship};
 }
 
 // With {1, 0, 2} the ships in docks 0 and 1 trade places and dock 2 is untouched. All ships are
 // loaded before the first update, so each one is matched by its old dock. Hangar ships are passed
-// over.
+// over. If one move cannot be saved, no ship moves and the result is empty.
 std::vector<SpaceshipModel> SpaceshipStore::updateDockNumbers(std::span<const int> dockNumbers) {
   auto* c = connection();
   if (!c) return {};
+  DockSavepoint savepoint(*c);
+  if (!savepoint.isOpen()) return {};
   std::vector<SpaceshipModel> changed;
   for (auto& ship : c->query<SpaceshipModel>().toList()) {
     if (ship.dockNumber < 0) continue;
@@ -420,7 +462,9 @@
       if (dockNumbers[i] == static_cast<int>(i)) continue;
       if (dockNumbers[i] == ship.dockNumber) {
         ship.dockNumber = static_cast<int>(i);
-        c->update(ship);
+        // Returning without a commit undoes the moves made so far; otherwise two ships could be
+        // left in one dock.
+        if (!c->update(ship)) return {};
         changed.push_back(ship);
         // Stops after one move. In the example the ship that went from dock 1 to 0 would otherwise
         // match the entry 0 at index 1 and move back.
@@ -428,6 +472,7 @@
       }
     }
   }
+  if (!savepoint.commit()) return {};
   return changed;
 }
 
